Stopping the gateway can take up to a second longer than it should. Run looks at the stop flag, works out its timeout and then waits. A signal whose handler sets the flag between that look and the wait does not interrupt anything, so the loop sleeps until the timeout, a descriptor or another signal wakes it. A stop signal delivered to the loop's thread should end the wait at once, whenever it arrives. The wait stays limited to one second, the pass under way still finishes, and the caller's signal mask is unchanged when Run returns.

Run tests the flag in `while (!stop)`, computes the timeout from the broker client, the bridge and the engine, fills in the two `pollfd` entries and only then calls poll. A signal that arrives while poll is already sleeping is handled well: poll fails with EINTR, the pass carries on, and the loop condition sees the flag. A signal that arrives a little earlier, after the loop condition but before poll has started, is not. Its handler sets the flag and returns, and poll then goes to sleep knowing nothing about it.

The existing comment admits this indirectly, because it justifies the one-second cap as the way the flag gets tested often enough. The cap limits the damage but does not remove the cause. The cause is that testing the flag and starting the wait are two separate steps, with a gap in which a signal is consumed without any effect on the wait.

Take a computed wait of 2500 ms, no traffic, and a signal that lands just after the loop condition. Today the timeout is cut to 1000, poll sleeps the full 1000 ms, and only the next test of the flag ends the loop. With the new code there are two possibilities. If the handler has already run when `WaitReady` tests the flag, the timeout becomes 0 and ppoll returns immediately. If the signal arrives after `SignalHold` has blocked it, it stays pending, ppoll installs the earlier mask, the handler runs, and ppoll fails with EINTR straight away.

Closing the gap needs the unblocking of signals and the start of the wait to be one atomic operation, and that is exactly what ppoll offers through its signal mask argument. Lowering the cap would only shorten the delay, at the price of more idle wake-ups. A pipe written by the handler, or a signalfd, would work too, but the loop is given only a flag. It does not know which signals set it, and the handlers belong to whoever calls Run. Holding back every signal for a moment avoids having to know.

I keep the blocked region as small as possible. `SignalHold` lives only inside `WaitReady`, so it covers the test of the flag, the conversion of the timeout and the ppoll call. Blocking signals for the whole of Run would look simpler, but it has a trap. When a descriptor is already ready, ppoll can return its count without delivering a pending signal, and under steady traffic a stop could be postponed again and again. With the short hold, the destructor restores the mask after each wait, and a signal still pending is delivered there, before the pass does its work.

The result handling stays equivalent. Today an interrupted poll gives -1 with EINTR, both `n > 0` checks fail, and the pass goes on to the timers and the bridge's events. `WaitReady` returns 0 for EINTR, which fails the same checks. Any other failure still throws a runtime error with the same "poll: " text. The exception string is built from `errno` before the destructor of the hold runs, so a handler that runs on restoring the mask cannot replace the reported error. When the flag is already set I set the timeout to 0 instead of returning early, so the pass under way still picks up ready descriptors and finishes as it does now.

The timeout needs care, because ppoll takes a `timespec` and not milliseconds. A wait of 250 ms becomes 0 seconds and 250000000 nanoseconds, and the cap of 1000 ms becomes 1 second and 0 nanoseconds. There is also a difference for negative values. poll treats a negative timeout as infinite, while ppoll rejects a negative `timespec` with EINVAL, which would now end the gateway with an exception. `MqttClient::Timeout` is documented as never negative and a negative engine timeout is skipped, but the bridge's header makes no such promise. I therefore clamp the wait between 0 and `kMaxWaitMs`, so an overdue timer means that the loop does not sleep.

I keep the one-second cap even though the usual stop no longer depends on it. If the process has other threads, the kernel may run the handler on one of them, and then ppoll on this thread is not interrupted. The same holds if the caller has blocked the signal on this thread, because ppoll runs under the caller's own mask. In those cases the cap remains the fallback, as it is today, and its comment should now say so.

For changing the mask I use `sigprocmask`, not `pthread_sigmask`. On Linux, which the epoll calls already require, it acts on the calling thread, and it needs no thread library on older C libraries. A failure to block is thrown like the other system errors here, because waiting without the hold would silently bring the gap back. Copying a `SignalHold` is deleted, since two objects restoring one mask would make no sense.

The comments have to follow. The one at the top of the file says the loop waits in poll, and it should name ppoll and explain the rule about signals. The comment in `EngineReady` explains its zero timeout by what poll saw, so it should refer to the wait in Run. No declaration changes, because the helpers are local to this file and Run keeps its signature.

A test should send a signal to the thread in Run at many different offsets, with a handler that sets the flag and no timer due soon, and check that Run returns well under a second each time. One signal proves little, since the gap is narrow. A second check should compare the thread's signal mask before and after Run. A third should set the flag without any signal, from another thread, and expect Run to return after about one second at most, which pins down the fallback.

@@ -1,13 +1,18 @@
 /*
- * Runs the gateway on one thread by waiting in poll on two descriptors: an epoll set that mirrors
+ * Runs the gateway on one thread by waiting in ppoll on two descriptors: an epoll set that mirrors
  * the engine's descriptors, and the broker socket. The engine keeps the epoll set current through
  * the watch listener installed in the constructor. Each pass of Run hands ready engine
  * descriptors, due timers and broker traffic to their owners and drains the bridge's events. Event
  * masks use bit 1 for read and bit 2 for write.
+ *
+ * A signal handler stops the loop by setting the flag given to Run. Signals are held back from the
+ * last test of that flag until ppoll lets them in, so a stop cannot slip in between the two and
+ * leave the loop asleep.
  */
 #include "event_loop.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -25,6 +30,46 @@
 int FromEpoll(uint32_t events) {
   if (events & (EPOLLERR | EPOLLHUP)) return 3;  // both, so the exchange sees the failure either way
   return ((events & EPOLLIN) ? 1 : 0) | ((events & EPOLLOUT) ? 2 : 0);
+}
+
+// The longest single wait. A signal handled on this thread ends the wait by itself; the cap is for
+// a flag set in any other way, which is then seen at least this often.
+constexpr int64_t kMaxWaitMs = 1000;
+
+// Holds every signal back from this thread while it lives. One that arrives meanwhile stays
+// pending; its handler runs when ppoll lets it in or, at the latest, when the mask is restored.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    if (sigprocmask(SIG_SETMASK, &all, &before_) != 0)
+      throw std::runtime_error(std::string("signal mask: ") + std::strerror(errno));
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask from before the hold, for ppoll to wait under.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits up to timeout_ms (not negative) for the descriptors, or only looks at them when stop is
+// already set. Returns how many are ready: 0 after a time-out or when a signal ended the wait.
+int WaitReady(pollfd* fds, nfds_t count, int64_t timeout_ms, const volatile std::sig_atomic_t& stop) {
+  const SignalHold hold;
+  // Tested under the hold: a signal from here on is still pending when ppoll starts and ends it.
+  if (stop) timeout_ms = 0;
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(timeout_ms / 1000);
+  timeout.tv_nsec = static_cast<long>(timeout_ms % 1000 * 1000000);
+  const int n = ppoll(fds, count, &timeout, hold.Before());
+  if (n >= 0) return n;
+  if (errno == EINTR) return 0;
+  throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
 }
 
 }  // namespace
@@ -61,13 +106,15 @@
 
 void EventLoop::EngineReady() {
   epoll_event ready[256];
-  // A zero timeout is used because poll already saw the set readable. If more than 256 are ready,
+  // A zero timeout is used because Run's wait already saw the set readable. If more than 256 are ready,
   // the rest stay pending and keep the set readable for the next pass.
   const int n = epoll_wait(epoll_fd_, ready, 256, 0);
   for (int i = 0; i < n; ++i) engine_.Ready(ready[i].data.fd, FromEpoll(ready[i].events));
 }
 
 void EventLoop::Run(const volatile std::sig_atomic_t& stop) {
+  // A stop that comes during a pass lets the pass finish and is seen here; one that comes after
+  // this test is caught by WaitReady.
   while (!stop) {
     const int64_t now = Engine::Now();
     int64_t wait = std::min(mqtt_.Timeout(now), bridge_.Timeout(now));
@@ -75,10 +122,9 @@
     if (engine_wait >= 0) wait = std::min(wait, engine_wait);
     pollfd fds[2] = {{epoll_fd_, POLLIN, 0}, {mqtt_.Socket(), 0, 0}};
     if (fds[1].fd >= 0) fds[1].events = static_cast<short>(POLLIN | (mqtt_.WantWrite() ? POLLOUT : 0));
-    // The wait is capped at one second, so the stop flag is tested at least that often even with
-    // no timer due.
-    const int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(wait, 1000)));
-    if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    // An overdue timer counts as due now: ppoll refuses a negative time.
+    wait = std::clamp<int64_t>(wait, 0, kMaxWaitMs);
+    const int n = WaitReady(fds, fds[1].fd >= 0 ? 2 : 1, wait, stop);
     if (n > 0 && (fds[0].revents & POLLIN)) EngineReady();
     if (engine_.Timeout() == 0) engine_.RunTimers();
     bridge_.DrainEvents();
